The test that asks for a re-evaluation and an open while the core measures does not stop when its setup fails. If the core is unreachable, HW up is not reached or the ArchiveAll setting cannot be changed, it carries on with a core or configuration it did not mean. A failed setup step should end that run at once, so that the first failure reported is the real cause.

The setup of this test consists of helpers that report trouble through fatal assertions. In GoogleTest, a fatal assertion only returns from the function that contains it. `HwUp`, `StartMeasurement` and `ReplaceInConfig` are void functions of that kind, so when one of them gives up, its caller simply runs the next statement. `MeasureOnce` has a second problem: it returns a `std::string`, so it cannot use `ASSERT_TRUE` and checks `gui.IsConnected()` with `EXPECT_TRUE`, which records the failure and goes on.

Take a core that never listens. At present `IsConnected()` is false, the expectation is recorded, and `gui.HwUp()` then polls the status through a client pointer that is still null. That is undefined behaviour and most likely crashes the whole test program instead of failing one test. With `ASSERT_TRUE` in a void `MeasureOnce`, the helper returns there, and the calling function returns too. As a second example, take `archiveAll` equal to 2 and a shipped configuration that no longer contains `<ArchiveAll>0</ArchiveAll>`. `ReplaceInConfig` fails and leaves the file alone, yet today the second core starts and measures with whatever setting is there, so later results say nothing about the value 2. With the call checked, that core is never started.

I make `MeasureOnce` void and hand the folder name back through a reference parameter, because GoogleTest's `ASSERT_` macros need a void function. Keeping the return value and testing `HasFatalFailure()` after each step would also work, but it adds a branch and an empty return per step. `ASSERT_NO_FATAL_FAILURE` around each call says the same in one line and also catches failures raised deeper down, which matters for `MeasureFor`, since it calls the start and stop helpers itself. `MeasureFor` still runs through its own remaining steps after a failed start; the wrapper only prevents anything after it from running.

Returning early is safe for the child process: the destructor of `CoreProcess` ends a core that is still running, and the data folder belongs to the caller and outlives it. The quit check stays an `EXPECT_EQ`, because a wrong exit code is worth reporting but does not stop the folder from being examined. The count of measurements becomes an assertion of its own. Today two folders yield an empty string, and the caller reports only that `older` is empty; afterwards the failure shows 2 against the expected 1. I keep the caller's check for an empty name, since it still guards the name itself.

On a healthy core the requests, their order and the 500 ms measurement are the same as before, so the test passes under the same conditions. For `archiveAll` equal to 0 the replacement writes back identical text, which still succeeds because the searched text is found. No new case is needed: the change only affects runs whose setup fails, and provoking one deliberately would mean a core that does not start or a damaged configuration, which is a separate subject from refused requests.

@@ -19,17 +19,19 @@
 
 namespace {
 
-// An older measurement, made by a core of its own with the shipped settings; its folder name.
-std::string MeasureOnce(const CoreDataFolder& folder)
+// An older measurement, made by a core of its own with the shipped settings; its folder name goes to name.
+// A fatal failure ends it early and leaves name as it was: call it within ASSERT_NO_FATAL_FAILURE.
+void MeasureOnce(const CoreDataFolder& folder, std::string& name)
 {
     CoreProcess core(folder, "/meas");
     GuiOperator gui(core);
-    EXPECT_TRUE(gui.IsConnected());
-    gui.HwUp();
-    gui.MeasureFor(std::chrono::milliseconds(500));
+    ASSERT_TRUE(gui.IsConnected());
+    ASSERT_NO_FATAL_FAILURE(gui.HwUp());
+    ASSERT_NO_FATAL_FAILURE(gui.MeasureFor(std::chrono::milliseconds(500)));
     EXPECT_EQ(0, gui.QuitWhenAccepted()) << core.Output();
     const std::vector<std::string> measurements = folder.Measurements();
-    return measurements.size() == 1 ? Poco::Path(measurements[0]).getFileName() : "";
+    ASSERT_EQ(1u, measurements.size());
+    name = Poco::Path(measurements[0]).getFileName();
 }
 
 // Whether a path below the data folder's root belongs to the measurement: its folder, or an archive of
@@ -43,15 +45,17 @@
 void ExpectRefusalsLeaveBothMeasurementsTheirOwnFolders(int archiveAll)
 {
     CoreDataFolder folder;
-    const std::string older = MeasureOnce(folder);
+    std::string older;
+    ASSERT_NO_FATAL_FAILURE(MeasureOnce(folder, older));
     ASSERT_FALSE(older.empty());
-    folder.ReplaceInConfig("<ArchiveAll>0</ArchiveAll>", "<ArchiveAll>" + std::to_string(archiveAll) + "</ArchiveAll>");
+    const std::string archiveSetting = "<ArchiveAll>" + std::to_string(archiveAll) + "</ArchiveAll>";
+    ASSERT_NO_FATAL_FAILURE(folder.ReplaceInConfig("<ArchiveAll>0</ArchiveAll>", archiveSetting));
 
     CoreProcess core(folder, "/meas");
     GuiOperator gui(core);
     ASSERT_TRUE(gui.IsConnected());
-    gui.HwUp();
-    gui.StartMeasurement();
+    ASSERT_NO_FATAL_FAILURE(gui.HwUp());
+    ASSERT_NO_FATAL_FAILURE(gui.StartMeasurement());
     const CoreView before = CoreView::Take(gui, folder, false);
     const std::string running = before.measurementName;
     ASSERT_FALSE(running.empty());
